The tests for the flash data sources cover only block-by-block reads and writes. Nothing checks WriteWhole and ReadWhole, although their purpose is to move a large block with one command instead of twenty, and nothing checks the progress that long transfers report. A regression there would slow transfers or freeze a progress bar without failing a test. Please cover whole-block writes and reads on the simulated device, including the bytes moved and the progress, the progress of a chunked 600-byte write, and what an in-memory image does with whole-block calls.

The present write test drives TArcFlash through WriteAt only. It writes 600 bytes, expects twenty commands of 30 bytes, then writes 601 bytes and expects a one-byte tail. That pins down the chunked path well, but TArcFlash also overrides WriteWhole and ReadWhole. Its header promises one CmdWriteMem or CmdReadMem exchange for the whole length, and none of the tests around these places holds it to that promise.

The gap matters because a mistake in the whole-block path would be easy to miss. If WriteWhole fell back to WriteAt, the same bytes would still reach the memory, so a test of the contents alone would pass. The only difference would be the number of commands, and that number is the reason the function exists. The device's command log therefore has to be part of the check, as it already is for chunked writes.

The fixture helper WriteLengths collects the lengths from that log, but it insists on CmdWriteMem for every entry. For a read I need the same collection with CmdReadMem. I could copy the loop into a second helper, but then the two could drift apart. Instead, the command becomes a parameter of LoggedLengths, and WriteLengths stays as a thin call to it with CmdWriteMem. The existing calls to WriteLengths keep their form, and the check on each command and memory stays as strict as it is now.

For the block size I choose 5000 bytes. The connection defines a bus frame as 19 packets of 64 bytes, which is 1216 bytes, so 5000 bytes are four whole frames and 136 bytes more. That is long enough that the transfer cannot fit into one frame, and the slicing inside the exchange is probably exercised. I do not assert how the slices are cut, because the header only says they are about a twentieth each. The device sees one command either way, and that is what the test should fix.

The test data needs some care at this length. The present loop fills data with uint8_t(i * 3), which repeats every 256 bytes. Index 0 gives 0, and index 4864, the start of the fifth frame, gives 14592, which is also 0 as a byte. If the last 136 bytes were taken from the start of the buffer by mistake, the comparison would not notice. With i / 256 included in the value, index 4864 gives 14611, which is 19 as a byte, while index 0 still gives 0. The misplaced tail then fails the comparison.

I move this data into a small function, Pattern, and use it in the existing write test as well. That test only compares the memory with the data it sent, so the different byte values do not alter what it demands. Keeping a second, weaker pattern next to the new one would only invite someone to copy the wrong one later.

Progress is the other half of the contract. The link describes its reports as a percentage of the transfer, and the flash header says that each piece of a chunked write is reported. I check what follows from that wording: at least one report arrives, the values never fall, and they lie between 0 and 100. Because the list is checked for order first, looking at its first and last values is enough for the range. I do not demand an exact sequence or a final 100 from the device path, since the declarations do not state either, and a test should not turn an incidental detail into a requirement.

The 600-byte write in the existing test is the natural place for the chunked case. Today it passes no callback, so its progress is ignored. With a recording callback it must satisfy the same rules, and it still has to produce the twenty lengths of 30. I leave the 601-byte write without a callback, because its purpose is the tail and the placement of the bytes.

In the whole-block test, the write goes to 0x1000 in memory 1, which is where the chunked test also writes. The log must then hold one length, 5000, and the command must carry the address 0x1000. I make the length check an assertion that stops the test, because reading the first log entry after an empty log would be undefined. The memory must match the data, and the log and the reports are cleared before the read. ReadWhole then has to give one CmdReadMem of 5000 bytes, a buffer equal to the data, and no entry in Violations.

TRAMFlash needs its own case because it does not override the whole-block calls. It inherits the versions from TUDataSource, which pass through ReadAt and WriteAt, and ReadWhole reports 100 once after the copy. With the image 1, 2, 3, 4, a whole read of three bytes at address 1 must give 2, 3, 4 and the single report 100. A read of three bytes at address 2 runs past the four-byte image, so it must throw TKestaError, and the list of reports must still have one entry. A caller would otherwise see a completed bar for a failed read.

A whole write to an image ends in WriteAt, which throws std::logic_error because images are filled directly through Image. I pin that too, and check that the image still holds its four bytes afterwards. The exception type matters here: it marks a programming mistake, unlike TKestaError, which carries a message for the user.

The remaining changes are small. The sorted check needs the algorithm header, the exception check needs stdexcept, and the file uses std::vector directly, so I include all three explicitly instead of relying on other headers. No production code has to change, since every expectation follows from the behaviour the headers already declare. Should a whole-block call later be split into several commands, or its progress run backwards, these tests will fail at the point where it happens.

@@ -14,7 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
+
 namespace {
+
+// Bytes that do not repeat every 256, so a slice of a long block in the wrong place shows.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = uint8_t(i * 3 + i / 256);
+    return data;
+}
+
+TProgressFn RecordInto(std::vector<int32_t>& reports) {
+    return [&reports](int32_t percent) { reports.push_back(percent); };
+}
+
+// At least one report, never falling, all within 0..100.
+void ExpectPercentages(const std::vector<int32_t>& reports) {
+    ASSERT_FALSE(reports.empty());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_GE(reports.front(), 0);
+    EXPECT_LE(reports.back(), 100);
+}
 
 class OnSimulator : public ::testing::Test {
 protected:
@@ -28,12 +52,14 @@
     }
     void TearDown() override { BindSimUsb(nullptr); }
 
-    // Besides collecting the lengths, this fails the test if any logged command is not a write to
-    // the given memory.
-    std::vector<int> WriteLengths(uint16_t memID) const {
+    std::vector<int> WriteLengths(uint16_t memID) const { return LoggedLengths(CmdWriteMem, memID); }
+
+    // Besides collecting the lengths, this fails the test if any logged command is not the given
+    // one on the given memory.
+    std::vector<int> LoggedLengths(uint16_t cmd, uint16_t memID) const {
         std::vector<int> lengths;
         for (const TCmdHeader& h : Device.CommandLog) {
-            EXPECT_EQ(h.Cmd, CmdWriteMem);
+            EXPECT_EQ(h.Cmd, cmd);
             EXPECT_EQ(h.MemID, memID);
             lengths.push_back(h.Len);
         }
@@ -67,10 +93,10 @@
 TEST_F(OnSimulator, ArcFlashWritesInPiecesCarryingItsMemory) {
     TArcFlash flash(Usb);
     flash.Init(1, 256, int32_t(Device.Memory[1].size()));
-    std::vector<uint8_t> data(601);
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = uint8_t(i * 3);
-    flash.WriteAt(0x100, data.data(), 600);
+    const std::vector<uint8_t> data = Pattern(601);
+    std::vector<int32_t> reports;
+    flash.WriteAt(0x100, data.data(), 600, RecordInto(reports));
+    ExpectPercentages(reports);
     EXPECT_EQ(WriteLengths(1), std::vector<int>(20, 30));
     Device.CommandLog.clear();
     flash.WriteAt(0x1000, data.data(), 601);
@@ -78,6 +104,29 @@
     expected.push_back(1);
     EXPECT_EQ(WriteLengths(1), expected);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), Device.Memory[1].begin() + 0x1000));
+    EXPECT_TRUE(Device.Violations.empty());
+}
+
+// 5000 bytes are more than four bus frames, yet each direction is a single command for the whole
+// length, with progress while the bytes move.
+TEST_F(OnSimulator, ArcFlashMovesWholeBlocksInOneExchange) {
+    TArcFlash flash(Usb);
+    flash.Init(1, 256, int32_t(Device.Memory[1].size()));
+    const std::vector<uint8_t> data = Pattern(5000);
+    std::vector<int32_t> reports;
+    flash.WriteWhole(0x1000, data.data(), 5000, RecordInto(reports));
+    ASSERT_EQ(WriteLengths(1), (std::vector<int>{5000}));
+    EXPECT_EQ(Device.CommandLog[0].Addr, 0x1000u);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), Device.Memory[1].begin() + 0x1000));
+    ExpectPercentages(reports);
+
+    Device.CommandLog.clear();
+    reports.clear();
+    std::vector<uint8_t> buffer(5000);
+    flash.ReadWhole(0x1000, buffer.data(), 5000, RecordInto(reports));
+    EXPECT_EQ(LoggedLengths(CmdReadMem, 1), (std::vector<int>{5000}));
+    EXPECT_EQ(buffer, data);
+    ExpectPercentages(reports);
     EXPECT_TRUE(Device.Violations.empty());
 }
 
@@ -142,4 +191,20 @@
     EXPECT_THROW(c.ReadAt(-1, out, 1), TKestaError);
 }
 
+// A whole read of an image reports 100 once it is done, and a refused one (2+3 > 4) reports
+// nothing. A whole write is refused as WriteAt is and leaves the image alone.
+TEST(RamFlash, WholeReadsReportTheEndAndWholeWritesAreRefused) {
+    TRAMFlash flash;
+    flash.Image = {1, 2, 3, 4};
+    std::vector<int32_t> reports;
+    std::vector<uint8_t> out(3);
+    flash.ReadWhole(1, out.data(), 3, RecordInto(reports));
+    EXPECT_EQ(out, (std::vector<uint8_t>{2, 3, 4}));
+    EXPECT_EQ(reports, (std::vector<int32_t>{100}));
+    EXPECT_THROW(flash.ReadWhole(2, out.data(), 3, RecordInto(reports)), TKestaError);
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_THROW(flash.WriteWhole(0, out.data(), 3), std::logic_error);
+    EXPECT_EQ(flash.Image, (TByteVec{1, 2, 3, 4}));
+}
+
 } // namespace
